Invoking the dog provider's class method Count works only when the client spells the name exactly "Count". A request for "count" or "COUNT" is refused with CMPI_RC_ERR_METHOD_NOT_FOUND, although CIM treats method names as case-insensitive. A client that follows the CIM rules is therefore told that an existing method does not exist.

Please let Count be invoked in any mixture of upper and lower case, with the same Total and return value as today. Names that differ in more than ASCII letter case must still be refused with the same status, and the result must not depend on the process locale.

The provider decides whether it knows a method with a single test, strcmp(method, "Count") != 0. When that test is true, it returns CMPI_RC_ERR_METHOD_NOT_FOUND before it fills in any output argument. strcmp compares bytes, so the letter case of the request decides the outcome. CIM element names, method names included, are case-insensitive, so this test is stricter than the model it serves.

Taking "count" as an example, strcmp finds a difference at the first character, 'c' against 'C', and returns a non-zero value. The caller gets status 17, the value of CMPI_RC_ERR_METHOD_NOT_FOUND in the CMPI status codes, and no Total. Nothing in that status tells the caller that only the spelling is at fault. The host may already normalise the name against the class definition before it calls the provider, but that still has to be checked. I would rather have the provider be right by itself, since it receives method as a plain string and makes the final decision.

The obvious replacement is a case-insensitive library comparison, but standard C has none. strcasecmp comes from POSIX and _stricmp from Microsoft's library, and the CMPI headers this provider builds on cater for Windows compilers as well as GCC. Choosing between the two functions with preprocessor conditions would cost about as much code as a small comparison of its own, and it would be harder to read.

Calling tolower from ctype.h on each character is portable, but its result depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. A provider is loaded into a host process and does not control the locale there. I therefore fold only the letters 'A' to 'Z' myself, in foldAscii, and leave every other character as it is. The consequence is that a non-ASCII letter matches only the identical byte, which is enough here because "Count" consists of ASCII letters.

The comparison itself, sameCimName, advances through both strings while the left one has characters left and the folded characters agree. It then compares the characters at which it stopped. That last comparison handles differing lengths: the names are equal only if both strings have reached their terminating NUL. If the right string is shorter, its NUL differs from the left character, so the loop stops there and never reads past the end of either string.

With the new test, "count" and "COUNT" agree with "Count" in all five positions, both strings end together, and the method goes on to add Total from COUNT_OF(kDogs) and return the result value 0. "Count" takes the same path as before. "Counts" stops with 's' against the NUL and is refused. "Coun" stops with the NUL against the folded 't' and is refused too, and so is an empty name. All three refusals still give CMPI_RC_ERR_METHOD_NOT_FOUND without a message, because the return statement itself stays as it is.

A few things around the test have to follow. The comment above it says that only the exact spelling is accepted, which would become false, so it has to describe the new rule. The comment that introduces Count should state the rule as well, since that is where someone looks up how the method is called. The string.h include serves strcmp, so I drop it together with that call. Both helpers are static and use only plain character operations, so no other source needs to know about them.

A test should invoke the method as "Count", "count" and "cOuNt" and expect CMPI_RC_OK with the same Total each time. It should also invoke "Coun", "Counts" and an unrelated name, and expect CMPI_RC_ERR_METHOD_NOT_FOUND with no Total in the output arguments. The two near misses matter most, because a comparison that forgot about length would accept one of them.

@@ -1,6 +1,4 @@
 /* ZENTA_DogProvider: the dogs, and the class method ZENTA_Dog.Count. */
-#include <string.h>
-
 #include "Animals.h"
 
 typedef struct {
@@ -12,6 +10,23 @@
 } Dog;
 
 static const CMPIBroker* dogBroker;
+
+/* The lower-case form of an ASCII capital letter; any other character comes back as it is. Unlike
+   tolower, this does not depend on the locale of the process that loaded the provider. */
+static char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Whether two CIM names are the same apart from ASCII letter case: 1 if they are, 0 if not.
+   Standard C has no such comparison. */
+static int sameCimName(const char* left, const char* right) {
+    while (*left != '\0' && foldAscii(*left) == foldAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    /* Equal here only if both names ended together, so a mere prefix does not match. */
+    return foldAscii(*left) == foldAscii(*right);
+}
 
 static const Dog kDogs[] = {
     {{"Rex", "Woof", 4, 31.5, "20180314083000.000000+000"}, "Labrador", {"sit", "fetch", NULL}},
@@ -66,7 +81,9 @@
 
 ZENTA_METHOD_MI_CLEANUP(Dog_)
 
-/* static uint32 Count(OUT uint32 Total): how many dogs there are. */
+/* static uint32 Count(OUT uint32 Total): how many dogs there are.
+   Like every CIM method name, Count may be written in any letter case by the caller: "count" and
+   "COUNT" invoke it too, with the same results. */
 static CMPIStatus Dog_InvokeMethod(CMPIMethodMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                    const CMPIObjectPath* ref, const char* method, const CMPIArgs* in,
                                    CMPIArgs* out) {
@@ -75,9 +92,9 @@
     CMPIUint32 total = (CMPIUint32)COUNT_OF(kDogs);
     CMPIUint32 result = 0;
     (void)mi; (void)ctx; (void)ref; (void)in;
-    /* strcmp is case-sensitive, so only the exact spelling "Count" is accepted; any other name is
-       refused. */
-    if (strcmp(method, "Count") != 0) CMReturn(CMPI_RC_ERR_METHOD_NOT_FOUND);
+    /* Letter case is ignored, but the whole name has to match: "Coun" and "Counts" are refused
+       like any other unknown method. */
+    if (!sameCimName(method, "Count")) CMReturn(CMPI_RC_ERR_METHOD_NOT_FOUND);
     CMAddArg(out, "Total", &total, CMPI_uint32);
     CMReturnData(rslt, &result, CMPI_uint32);
     CMReturnDone(rslt);
